The command line and form name tests can pass, or stop early, while the parser is wrong. A name that just fits once its extension is appended is only checked for being accepted, so a cut name would go unnoticed. The character read from an option such as "/M" is never compared. The first wrong verdict in the command line table hides the cases after it. Please make these tests catch such faults. Also cover refused arguments beside good ones, repeated arguments with another between them, full-length names beside a video option, and length limits with a shorter extension.

The weakness is in what these tests conclude, not in the parser, which I have no reason to think wrong. Several checks look at part of a result and treat it as the whole, so a faulty ParseCommandLine or ReadFormName could still get a green run. I want every result these checks already produce to be compared as far as it carries meaning, and I want a failure to say which input caused it.

The clearest case is the name that just fits. For a name already carrying its extension, the test compares resource_name with full, so a cut would show. For long_path(most - 4), where ".FRM" is appended, it only expects valid to be true. Suppose the longest path is 4095 characters, so the name has 4091. A parser that cut it to 255 characters and still reported valid would pass the present line. Once resource_name is compared with the name plus ".FRM", the same parser fails, because 255 characters are not the expected 4095.

The same length deserves a check beside a video option. A path of that size and "/H" are separate arguments, so the option should use up none of the room. I expect the whole name, kManyLines and resource_named together, and a refusal when the name is one character longer. This guards against a limit that is applied to the line as a whole instead of to the path.

The limit also depends on the extension. ReadFormName takes the extension as a parameter, and when the last part of the name holds no point, the path it yields is the name, a point and that extension. With "X" the appended part is two characters, so long_path(most - 2) should still be a path and long_path(most - 1) should be invalid. Code that always reserved four characters for ".FRM" would pass the command line checks at this length, yet refuse the first of these names. This is a rule of ReadFormName itself, so I give it a FormName test of its own.

In the FormName table, "/M" is expected to be kOption with an empty path, and that is all. FormName also has an option member, which holds the character, and the loop never looks at it. A ReadFormName that returned kOption with option set to '/' would pass today; with the expected character in the row, the comparison of '/' with 'M' fails. I add "-M" and "/1" so that both leading characters and a non-letter are covered.

I compare option only where the expected kind is kOption. The member starts at 0, but nothing promises what it holds for a path or an invalid name, and a test should not turn that into a rule. A default of 0 in NameCase lets the other rows stand as they are. I keep to upper case and a digit here, because the point is which character is picked up, not how letter case is treated. I also add "customer.win" with "XYZ", which must stay as given: a different extension in the settings must not replace one the user typed.

The command line loop uses ASSERT_EQ on cl.valid, and a failed assertion leaves the test function. If "/m" were wrongly refused, "/tmp/forms/customer.frm" and everything after it would never be tried, and the report would name one fault where there may be many. EXPECT_EQ keeps the loop going. The skip after it then has to consider both verdicts: when the parser refuses a line that should be valid, its remaining members say nothing useful, and comparing them would only add noise to the one failure that matters.

The usage cases near the end of that table pair two video options or two file names. I want a refused argument next to an acceptable one as well, in both orders. ParseCommandLine reads from the last argument back to the first, so for "/x demo.frm" the good name is met before the bad option, and a parser that returned as soon as it had a file would accept the line. The lone "-" and the empty argument get the same treatment. Three-argument lines such as "/M demo /C" check that a repeated kind is noticed even when the other kind stands between.

The failure text in the FormName loop is just c.given. That prints nothing for the empty name, and "customer" occurs with both "FRM" and "XYZ", so the text alone does not tell those two rows apart. I put the name in brackets and add the extension, which follows the bracketed style the command line loop already uses for its arguments.

I considered sharing one helper between the two loops, but they compare different records and it would save little. The present expectations all stay, either as they are or in a stricter form. The new ones rest on the documented rules for options, paths and lengths, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests. Lengths are derived from max_path_length, so no platform's figure is written into them.

@@ -67,13 +67,20 @@
       {{"-hx"}, false, none, ""}, {{"--help"}, false, none, ""},
       {{"/M", "/C"}, false, none, ""}, {{"-h", "/h"}, false, none, ""},
       {{"a", "b"}, false, none, ""}, {{"/tmp/a.frm", "b.frm"}, false, none, ""},
+      // One refused argument refuses the line, before or after a good one.
+      {{"/x", "demo.frm"}, false, none, ""}, {{"demo.frm", "/x"}, false, none, ""},
+      {{"-", "/M"}, false, none, ""}, {{"/M", "-"}, false, none, ""},
+      {{"", "demo"}, false, none, ""}, {{"demo", ""}, false, none, ""},
+      // So does a second one of a kind with the other kind between.
+      {{"/M", "demo", "/C"}, false, none, ""}, {{"a", "/H", "b"}, false, none, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "] ";
     CommandLine cl = parse(c.args);
-    ASSERT_EQ(cl.valid, c.valid) << shown;
-    if (!c.valid) continue;
+    EXPECT_EQ(cl.valid, c.valid) << shown;
+    // A refused line's other members say nothing.
+    if (!cl.valid || !c.valid) continue;
     EXPECT_EQ(cl.video, c.video) << shown;
     EXPECT_EQ(cl.resource_named, !c.file.empty()) << shown;
     EXPECT_EQ(cl.resource_name, c.file) << shown;
@@ -91,9 +98,30 @@
   ASSERT_TRUE(at.valid);
   EXPECT_EQ(at.resource_name, full);
   EXPECT_FALSE(parse({full + "x"}).valid);
-  // The appended extension counts too.
-  EXPECT_TRUE(parse({long_path(most - 4)}).valid);
+  // The appended extension counts too, and the name before it stays whole.
+  const std::string bare = long_path(most - 4);
+  CommandLine extended = parse({bare});
+  ASSERT_TRUE(extended.valid);
+  EXPECT_TRUE(extended.resource_named);
+  EXPECT_EQ(extended.resource_name, bare + ".FRM");
   EXPECT_FALSE(parse({long_path(most - 3)}).valid);
+  // A video option beside the name takes nothing from that length.
+  CommandLine beside = parse({"/H", bare});
+  ASSERT_TRUE(beside.valid);
+  EXPECT_EQ(beside.video, VideoOption::kManyLines);
+  EXPECT_TRUE(beside.resource_named);
+  EXPECT_EQ(beside.resource_name, bare + ".FRM");
+  EXPECT_FALSE(parse({"/H", long_path(most - 3)}).valid);
+}
+
+// The extension given counts by its own length, not by that of "FRM".
+TEST(FormName, TheGivenExtensionCountsInTheLength) {
+  const size_t most = plat::max_path_length();
+  const std::string bare = long_path(most - 2);
+  FormName n = ReadFormName(bare.c_str(), "X");
+  EXPECT_EQ(n.kind, FormNameKind::kPath);
+  EXPECT_EQ(n.path, bare + ".X");
+  EXPECT_EQ(ReadFormName(long_path(most - 1).c_str(), "X").kind, FormNameKind::kInvalid);
 }
 
 // The rule Save As shares: the settings' extension, and only the last part
@@ -104,20 +132,28 @@
     const char* extension;
     FormNameKind kind;
     const char* path;
+    char option = 0;  // compared for kOption only
   } cases[] = {
       {"customer", "FRM", FormNameKind::kPath, "customer.FRM"},
       {"customer", "XYZ", FormNameKind::kPath, "customer.XYZ"},
       {"a.b\\customer", "FRM", FormNameKind::kPath, "a.b\\customer.FRM"},
       {"C:\\FORMS.OLD\\A", "FRM", FormNameKind::kPath, "C:\\FORMS.OLD\\A.FRM"},
       {"customer.", "FRM", FormNameKind::kPath, "customer."},
-      {"/M", "FRM", FormNameKind::kOption, ""},
+      {"customer.win", "XYZ", FormNameKind::kPath, "customer.win"},
+      {"/M", "FRM", FormNameKind::kOption, "", 'M'},
+      {"-M", "FRM", FormNameKind::kOption, "", 'M'},
+      {"/1", "FRM", FormNameKind::kOption, "", '1'},
       {"-", "FRM", FormNameKind::kInvalid, ""},
       {"", "FRM", FormNameKind::kInvalid, ""},
   };
   for (const NameCase& c : cases) {
     FormName n = ReadFormName(c.given, c.extension);
-    EXPECT_EQ(n.kind, c.kind) << c.given;
-    EXPECT_EQ(n.path, c.path) << c.given;
+    const std::string shown = "[" + std::string(c.given) + "] with " + c.extension;
+    EXPECT_EQ(n.kind, c.kind) << shown;
+    EXPECT_EQ(n.path, c.path) << shown;
+    if (c.kind == FormNameKind::kOption) {
+      EXPECT_EQ(n.option, c.option) << shown;
+    }
   }
 }
 
